The resumed-download tests cover one resume point only: five of the eleven bytes already on disk. Nothing checks a download that has barely begun or one that lacks a single byte, which is where a mistake in the kept length or the totals is easiest to miss.

Please cover resuming near the start and near the end as well, both for the size and progress totals and for delivery across file systems and within one. These tests should also confirm whether the server answered with the rest or with the whole file, so that a resume cannot pass as a fresh download.

The test server's `contentOrItsRest` recognises exactly one range, `bytes=5-`, and answers it with a fixed 206 whose `Content-Range` and `Content-Length` are written out by hand. Any other range falls through to `ScriptedAnswer::ok(Content)`, the whole file. The tests that resume therefore write `Content.substr(0, 5)` first, because no other length gets a partial answer. The limit sits in the helper, so it has to be lifted there before any test can use another resume point.

That fall-through is also a trap. Suppose I only changed the totals test to keep 10 bytes. The request would ask for `bytes=10-`, the present helper would send all eleven bytes, and the test would still expect a size of 11, 11 received bytes and a fraction of 1.0. Those are the figures the test already demands of a server that ignores the range, so the `/honours` case would quietly become a second `/ignores` case. New resume points are only worth having if the tests also look at the status code.

I make the helper compare the header with the range for each position inside `Content`, from 1 up to its last index, and build the 206 from the matching position. For `bytes=5-` this gives `bytes 5-10/11`, a length of 6 and the text `56789A`, the same bytes as the present answer. For `bytes=10-` it gives `bytes 10-10/11`, a length of 1 and the text `A`, where the present lines give a 200 with everything. For `bytes=1-` the length is 10.

I could parse the number out of the header instead, but then the helper would have to decide what to do with malformed text, closed ranges and positions past the end. Comparing against the few ranges that make sense avoids this, and anything unexpected still gets the whole file as it does now. A small function that spells the range for a given count of kept bytes serves both the helper and the totals test, so the two cannot drift apart.

The totals test becomes a table of path, kept bytes and expected status. Both `/ignores` and `/honours` run with 1, 5 and 10 bytes kept. The expected totals stay at 11 throughout, because a server that honours the range adds the rest to what is there, and one that ignores it sends a body that is counted once. With 10 bytes kept, counting the kept bytes on top of a whole body would show 21 instead of 11, and forgetting them on a partial answer would show 1. The existing assertions catch both mistakes without any change. The expected status is 206 for `/honours` and 200 for `/ignores`.

In the file-system test the `resume` flag says both whether to write five bytes and whether the request may resume. I replace it with the number of bytes kept, where 0 means a whole download, and derive the resume setting from it. The three present cases keep their meaning: 0, 5 and 0. Two more resume from disk into memory with 10 bytes and on one file system with 1 byte. The same status check goes in here, since the contents of the destination look identical whether the file was resumed or fetched again.

I leave out an empty partial file and a complete one. With nothing kept it is an open question whether a range should be sent at all, and the present lines do not settle it. A complete file asks for a byte past the end, which is a different exchange from a partial answer, so the helper does not try to serve it.

What remains an inference is that the request reports 206 and 200 unchanged through `responseStatusCode`. It is a plain accessor for the server's status, so this is very probably so. The comment above the totals test names byte 5 and the 5 bytes, which stops being true, so I reword it to speak of the bytes already there. The expected range is now computed from the kept count for every row.

@@ -32,13 +32,21 @@
     return answer;
 }
 
-// Content, or the rest of it from byte 5 when asked for.
+// The "Range" that asks for what follows the first `kept` bytes.
+std::string rangeAfter(std::size_t kept) {
+    return "bytes=" + std::to_string(kept) + "-";
+}
+
+// Content, or the rest of it when asked for what follows some, but not all, of its bytes.
 ScriptedAnswer contentOrItsRest(const ReceivedRequest& r) {
-    if (r.header("Range") == "bytes=5-")
-        return raw(
-            "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 5-10/11\r\n"
-            "Content-Length: 6\r\n\r\n" +
-            Content.substr(5));
+    const auto size = Content.size();
+    for (std::size_t kept = 1; kept < size; ++kept) {
+        if (r.header("Range") != rangeAfter(kept)) continue;
+        return raw("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(kept) +
+                   "-" + std::to_string(size - 1) + "/" + std::to_string(size) +
+                   "\r\nContent-Length: " + std::to_string(size - kept) + "\r\n\r\n" +
+                   Content.substr(kept));
+    }
     return ScriptedAnswer::ok(Content);
 }
 
@@ -149,23 +157,27 @@
     struct Case {
         const char* name;
         fs::path temporary, destination;
-        bool resume;
+        std::size_t kept;  // bytes there to resume after; 0 for a whole download
     };
     const Case cases[] = {
-        {"from disk into memory", disk / "t.part", memory / "out.bin", false},
-        {"from memory onto disk, resumed", memory / "t.part", disk / "out.bin", true},
-        {"on one file system", disk / "t.part", disk / "same.bin", false},
+        {"from disk into memory", disk / "t.part", memory / "out.bin", 0},
+        {"from memory onto disk, resumed", memory / "t.part", disk / "out.bin", 5},
+        {"on one file system", disk / "t.part", disk / "same.bin", 0},
+        {"from disk into memory, resumed near the end", disk / "t.part", memory / "out.bin", 10},
+        {"on one file system, resumed near the start", disk / "t.part", disk / "same.bin", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write(c.destination, "older contents, to be replaced");
-        if (c.resume) write(c.temporary, Content.substr(0, 5));
+        const bool resume = c.kept > 0;
+        if (resume) write(c.temporary, Content.substr(0, c.kept));
         auto request = NetHTTPRequest::requestWithURL(Url::parse(server.url("/file.bin")));
         request->setDownloadDestinationPath(c.destination.string());
         request->setTemporaryFileDownloadPath(c.temporary.string());
-        request->setAllowResumeForFileDownloads(c.resume);
+        request->setAllowResumeForFileDownloads(resume);
         request->startSynchronous();
         ASSERT_EQ(errorCode(*request), 0) << request->error()->message;
+        EXPECT_EQ(request->responseStatusCode(), resume ? 206 : 200);
         EXPECT_EQ(contents(c.destination), Content);
         EXPECT_FALSE(fs::exists(c.temporary));
         struct stat delivered {};
@@ -224,17 +236,27 @@
 
 }  // namespace
 
-// Resuming from byte 5: a server that honours the range adds the rest to the 5 bytes there;
-// one that ignores it sends the whole file, which is counted once, without the 5 bytes.
+// Resuming near the start, midway and near the end: a server that honours the range adds the
+// rest to the bytes there; one that ignores it sends the whole file, which is counted once,
+// without the bytes there.
 TEST(DownloadToFile, AServerThatIgnoresTheRangeCountsItsWholeBodyOnce) {
     TestHttpServer server([](const ReceivedRequest& r) {
         if (r.target == "/ignores") return ScriptedAnswer::ok(Content);
         return contentOrItsRest(r);
     });
     const auto folder = scratch(fs::temp_directory_path(), "resumed-totals");
-    for (const char* path : {"/ignores", "/honours"}) {
-        SCOPED_TRACE(path);
-        write(folder / "out.part", Content.substr(0, 5));
+    struct Case {
+        const char* path;
+        std::size_t kept;
+        int status;
+    };
+    const Case cases[] = {
+        {"/ignores", 1, 200}, {"/ignores", 5, 200}, {"/ignores", 10, 200},
+        {"/honours", 1, 206}, {"/honours", 5, 206}, {"/honours", 10, 206},
+    };
+    for (const auto& [path, kept, status] : cases) {
+        SCOPED_TRACE(std::string(path) + " after " + std::to_string(kept));
+        write(folder / "out.part", Content.substr(0, kept));
         auto totals = std::make_shared<DownloadTotals>();
         std::int64_t blockSize = 0;
         auto request = NetHTTPRequest::requestWithURL(Url::parse(server.url(path)));
@@ -246,7 +268,8 @@
         // On the main thread, whose notices arrive as they are sent.
         request->startSynchronous();
         ASSERT_EQ(errorCode(*request), 0);
-        EXPECT_EQ(server.requests().back().header("Range"), "bytes=5-");
+        EXPECT_EQ(server.requests().back().header("Range"), rangeAfter(kept));
+        EXPECT_EQ(request->responseStatusCode(), status);
         EXPECT_EQ(contents(folder / "out.bin"), Content);
         EXPECT_EQ(totals->size, 11);
         EXPECT_EQ(blockSize, 11);
